When a start check test fails, its output says too little to act on. A wrong result from the check does not show whether the simulator left a type request unanswered or answered that the name is unknown. A wrong request count is a bare number, with no hint of which names were asked about. A missing COUNT, UNIT or ABC|LEVEL record is dereferenced as a null pointer instead of being reported. Failures of these checks should show the state of the variables and the requests received, and a missing record should fail cleanly. What the tests verify must stay at least as strict.

These tests compare three kinds of things: the result and report of checkModelVariables, the records it types, and the requests that zupsim receives. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, because most of the checks reduce a rich state to one small number before they compare it.

The return value is the clearest case. StartCheckWithEveryNameKnownIsSilent expects 1. If the check gives 0, the present output shows 0 against 1, and the next check shows a report that presumably names {ABC|LEVEL}. That report says "not known, or have invalid types" both when the simulator answers that it does not know the name and when it never answers. These two failures have different causes, one in the model lookup and the other in the link or the wait, and the present output does not separate them. The link state already counts the type requests whose reply handler has not run, in pendingTypeReplies, so the information exists and only has to be printed.

I therefore want one helper, checkOutcome, that builds a text from that count and from a walk over the variable table. For each record it gives the name, the number of its ValueType and, unless the type is TypeUnset, the value through valueText. In the example above, a LEVEL that stays untyped appears as "{ABC|LEVEL} type 3", while the script variable appears as "{script} type 0, value 1". The first line then reads "type requests without a reply: 0" when every reply has been handled, and 1 when the single request is still open. I am assuming that the count is left as it is when the check gives up after its wait; that is probably so, but it still has to be confirmed in the start check itself.

The request counts have the same problem. The first test registers six spellings for five distinct names and expects five requests. If "Count" were asked about separately from "COUNT", the present output would say 6 against 5 and nothing more. The second helper, requestList, prints the model id and the text items of each received message, so the duplicate would stand there by name. After the second run the expected total is 8, which is the five first requests plus the three names still untyped, and the same list shows which name is extra or absent. To print the list I keep the result of received in a variable, so that the count and the list describe the same reading of the journal.

The record lookups are a different kind of gap. The code dereferences findVariable("COUNT"), findVariable("UNIT") and findVariable("ABC|LEVEL") directly, and findVariable gives nullptr for a name without a record. A registration that stops working would then most likely end the whole test program with a crash, which hides every later test. It would probably also skip the fixture's TearDown. I hold each pointer in a local variable and use ASSERT_NE against nullptr before reading through it. An ASSERT fits better than an EXPECT here, since the checks that follow have nothing to read without the record.

I considered SCOPED_TRACE, which would attach a text to every failure in a scope. It evaluates its message when the scope is entered, so it would describe the table before the check runs, or force a walk on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, after its operands. That means checkOutcome sees the state that checkCapturingReport leaves behind, and a passing test does no additional table walk. I also considered printing the state to standard error, but these tests capture standard error in order to compare it, so that is the wrong channel.

Walking the table from a failure message is safe. forEachVariable may bring its tree up to date, but the callback only reads the record and returns 1, so the walk goes on to the end and no value changes. An untyped record needs the separate branch, because valueText documents its output for a string, an integer and a real, and says nothing of an unset type.

A message item can hold a number or a list as well as a text. requestList prints only the text items, because the silent test shows that a type request carries the name as its one text item. A malformed request still appears in the list with its model id and no name after it, which is itself a useful sign. The exact comparison of asked[0].items in the silent test remains the real check of the content.

StartCheckGivesUpAfterTwentySecondsOfSilence gains the same texts on its result and on its count of two requests. NothingRegisteredSendsAndPrintsNothing gets checkOutcome on its result, so that a record left over from somewhere would be named if the check gave 0 there. I leave the comparisons of the report text without an additional message, because gtest already prints both strings, and the check of the result just before each of them carries the state.

No new test case is needed to pin this down. Every expected value stays as it is: the results 0, 1 and 0, the reports, the value 7, the text "tank 1", the 2.5, and the counts 5, 8, 1 and 2. The three non-null assertions are the only new conditions, and they hold wherever the present dereferences work. The messages are best verified by temporarily changing one expected value, for example the 5, and reading the output. The file also names std::string and std::vector already and now uses std::get_if, so I include the standard headers for all three.

@@ -2,6 +2,10 @@
 #include "sim/start_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "eval/variable_table.h"
 #include "tests/sim/sim_link_fixture.h"
@@ -31,27 +35,56 @@
   return result;
 }
 
+// What a start check left behind, for failure messages: how many type requests have no reply yet,
+// and every record in walk order with its type number (see ValueType) and value.
+std::string checkOutcome() {
+  std::string out = "type requests without a reply: " + std::to_string(simLink().pendingTypeReplies);
+  forEachVariable([&out](VariableRecord& record) {
+    out += "\n  {" + record.name + "} type " + std::to_string(static_cast<int32_t>(record.value.type));
+    if (record.value.type != ValueType::TypeUnset) out += ", value " + valueText(record.value);
+    return 1;
+  });
+  return out;
+}
+
+// The model id and the text items of each request, for failure messages.
+std::string requestList(const std::vector<Message>& requests) {
+  std::string out = "type requests received:";
+  for (const Message& request : requests) {
+    out += "\n  [" + request.modelId + "]";
+    for (const Item& item : request.items) {
+      if (const auto* name = std::get_if<std::string>(&item)) out += " " + *name;
+    }
+  }
+  return out;
+}
+
 TEST_F(SimLinkTest, StartCheckTypesKnownNamesAndReportsTheRestInWalkOrder) {
   if (!startLink(kModel)) return;
   for (const char* name : {"b", "COUNT", "a", "c", "UNIT", "Count"}) {
     registerModelVariable(modelToken(name));
   }
   std::string report;
-  EXPECT_EQ(checkCapturingReport(report), 0);
+  EXPECT_EQ(checkCapturingReport(report), 0) << checkOutcome();
   EXPECT_EQ(report, std::string(kReportHead) + " {c}\n {a}\n {b}\n");
 
-  const VariableRecord& count = *findVariable("COUNT");
-  EXPECT_EQ(count.value.type, ValueType::TypeInteger);
-  EXPECT_EQ(count.value.intValue, 7);
-  EXPECT_EQ(findVariable("UNIT")->value.type, ValueType::TypeString);
-  EXPECT_EQ(findVariable("UNIT")->value.text, "tank 1");
+  const VariableRecord* count = findVariable("COUNT");
+  ASSERT_NE(count, nullptr) << checkOutcome();
+  EXPECT_EQ(count->value.type, ValueType::TypeInteger) << checkOutcome();
+  EXPECT_EQ(count->value.intValue, 7);
+  const VariableRecord* unit = findVariable("UNIT");
+  ASSERT_NE(unit, nullptr) << checkOutcome();
+  EXPECT_EQ(unit->value.type, ValueType::TypeString) << checkOutcome();
+  EXPECT_EQ(unit->value.text, "tank 1");
   // One request per distinct name; "Count" is the same record as "COUNT".
-  EXPECT_EQ(received(kModelVariableOpcode, 5).size(), 5u);
+  std::vector<Message> asked = received(kModelVariableOpcode, 5);
+  EXPECT_EQ(asked.size(), 5u) << requestList(asked);
 
   // A second run asks only about the names still untyped and repeats the report.
-  EXPECT_EQ(checkCapturingReport(report), 0);
+  EXPECT_EQ(checkCapturingReport(report), 0) << checkOutcome();
   EXPECT_EQ(report, std::string(kReportHead) + " {c}\n {a}\n {b}\n");
-  EXPECT_EQ(received(kModelVariableOpcode, 8).size(), 8u);
+  asked = received(kModelVariableOpcode, 8);
+  EXPECT_EQ(asked.size(), 8u) << requestList(asked);
 }
 
 TEST_F(SimLinkTest, StartCheckWithEveryNameKnownIsSilent) {
@@ -59,11 +92,13 @@
   registerModelVariable(modelToken("ABC|LEVEL"));  // one model: every model id selects it
   assignVariable(identifier("script"), newInteger(1));
   std::string report;
-  EXPECT_EQ(checkCapturingReport(report), 1);
+  EXPECT_EQ(checkCapturingReport(report), 1) << checkOutcome();
   EXPECT_EQ(report, "");
-  EXPECT_EQ(findVariable("ABC|LEVEL")->value.realValue, 2.5);
+  const VariableRecord* level = findVariable("ABC|LEVEL");
+  ASSERT_NE(level, nullptr) << checkOutcome();
+  EXPECT_EQ(level->value.realValue, 2.5) << checkOutcome();
   std::vector<Message> asked = received(kModelVariableOpcode);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << requestList(asked);
   EXPECT_EQ(asked[0].modelId, "ABC");
   EXPECT_EQ(asked[0].items, std::vector<Item>{"LEVEL"});
 }
@@ -74,16 +109,17 @@
   registerModelVariable(modelToken("ABC|UNIT"));
   simLink().wallSeconds = racingClock;
   std::string report;
-  EXPECT_EQ(checkCapturingReport(report), 0);
+  EXPECT_EQ(checkCapturingReport(report), 0) << checkOutcome();
   EXPECT_EQ(report, std::string(kReportHead) + " {ABC|UNIT}\n {COUNT}\n");
-  EXPECT_EQ(received(kModelVariableOpcode, 2).size(), 2u);
+  std::vector<Message> asked = received(kModelVariableOpcode, 2);
+  EXPECT_EQ(asked.size(), 2u) << requestList(asked);
 }
 
 TEST(StartCheck, NothingRegisteredSendsAndPrintsNothing) {
   resetEvalState();
   resetSimLink();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(checkModelVariables(), 1);
+  EXPECT_EQ(checkModelVariables(), 1) << checkOutcome();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(simLink().pendingTypeReplies, 0);
 }
